The hover hints of the exact drawing are barely checked. The check made after the exact drawing is switched off hovers a corner that has no hint while it is on either, so it would pass even if old hints kept answering. Only the edit pane is hovered, the round pad's text is checked for one word, and no hint is checked on a zoomed drawing. I want the tests to hover known points of the pads in both panes, compare whole hints, cover the largest zoom of the search pane, and prove that hints stop when the sketch returns.

The weakest line in HoveringAPadNamesIt is its last one. The test triggers "Desenhoexato1" a second time, which brings the sketch back, and then expects an empty hint at QPoint(1, 1). The same expectation at the same point stands just before that trigger, while the exact drawing is still on. The point is empty in both states, so the last check cannot tell them apart.

To see this with values, suppose hintAt went on answering from the last exact drawing after the toggle was off. Under the present lines the result at (1, 1) is still an empty string, because that point lies in the white margin, and the test passes. A point on pad 1 would give the text starting with "Ilha 1" instead, and the fault would show. So the check after switching off has to use a pixel that is known to have had a hint a moment earlier.

The present test has no such pixel at hand. It picks one row, height / 2 + height / 12, which is 140 for a picture 240 high, and walks along x until it has met a hint starting with "Ilha 1" and one starting with "Ilha 2". That proves both pads are hinted somewhere on the row, but not that a hint appears where its pad is drawn. If the two hints came out mirrored, the loop would still fill left and right, and the test would still pass.

I therefore want to aim at points of the module and not at guessed rows. Without its texts, padModule draws an outline and two pads, and its extent in library units is fixed: x from -2040 to 2040 and y from -840 to 400, with half the outline's width counted. The box of non-white pixels in the picture is that same extent in pixels, so a linear mapping between the two gives the pixel for any point of the module. This holds wherever the picture places the drawing and at whatever scale it is drawn.

Here is one example. If the non-white box starts at (50, 50) and is 205 by 63 pixels, the point (-1280, 0) maps to x = 50 + 760 / 4080 * 204 = 88 and y = 50 + 840 / 1240 * 62 = 92. The mirrored point (1280, 0) maps to x = 216 in the same row. The first must answer with pad 1 and the second with pad 2, so swapped hints now fail.

The choice of 1280 is deliberate. The pads are centred at -1000 and 1000, they are 800 across and their drills are 320 across, so a point 280 from the centre lies midway between the drill's edge at 160 and the pad's edge at 400. I do not want these tests to decide whether the hole itself counts as the pad, because nothing here states that. The 120 units on either side also absorb the pixel or so that antialiasing and rounding can move the box.

An alternative is to ask ExactPanes for the transform it keeps for each pane, but that is private, and opening it up for a test would change the program. It would also weaken the check, since the hint and the expected position would then come from the same transform. Taking the position from the painted pixels compares what the user sees with what the hint says, and that is the property that matters.

The scan for the non-white box already exists twice: once in drawingSize and once written out again in ASmallDrawingIsCentredInItsPane. The mapping would be a third user, so the scan becomes a function of its own that returns a QRect, and both existing places use it. drawingSize still gives the box's size plus 100 in each direction, and still an invalid QSize for a picture that is all white. The centring test keeps its tolerance of 3 pixels on both axes, and its guard against an empty picture becomes a check that the rectangle is not null.

With the mapping in place, the first test can hover both panes. loadBoth puts the same pad module into each, and the object names "Image2" and "Image3" select them, so one loop covers both. For each pane I compare the whole text for the square pad and now also for the round one. At present the round pad is only checked for the word "círculo", so a wrong size or drill in its hint goes unnoticed. Its full text follows from the module: 800 × 800 with a 320 drill, in the same unit as the square pad's.

The empty places deserve the same care. The point (0, 0) lies between the pads, and (0, -800) lies on the outline, which is drawn but is no pad. Both must give an empty hint. I keep the check at (1, 1) while the exact drawing is on, since there it says something true about the margin, and it now runs for both panes.

Switching off becomes a separate test. It records the pixel over pad 1 in each pane, asserts that both pixels have a hint, triggers the toggle and expects both to be empty. It uses the stored pixels because the sketch is another picture, and the mapping applies only to the exact one. Then it triggers the toggle again and expects pad 1 to be hinted once more, so that a pane which simply never answers after its first switch is caught too.

Zoom needs a test because the hint depends on the drawing's current transform, and a stale one would name pads at their old places. Six clicks on "BitBtn4" take the search pane from its normal scale of 100 to kMinPaneScale, which is 40, in steps of 10. I assert that scale first, so the test cannot quietly run on a drawing that was not enlarged.

The largest drawing also has enough pixels to check the pads' outlines. The point (-1330, 330) is inside the square pad, whose sides are 400 from its centre. The mirrored point (1330, 330) is about 467 from the round pad's centre, which is outside its radius of 400 although inside its bounding box, so it must have no hint. At the normal scale the 70 units between the first point and the pad's sides may be only two or three pixels, and that is why I ask for this at scale 40 only. After "BitBtn6" the normal drawing is back and pad 1 must answer in its place again.

The mapping holds only while the texts are off, because the reference above the outline would enlarge the box. None of the hover tests touches the text switch, and the comment on the mapping states the condition. The expectations rest on the documented behaviour of hintAt and of the toggle, so the program itself should need no change. The one new include is QRect, as the file now names that type directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,9 +27,8 @@
            "$EndPAD"}};
 }
 
-// The drawing within a picture: the box of its pixels that are not white, margins added back
-// (a drawing smaller than its pane is centred in a picture of the pane's size).
-QSize drawingSize(const QImage& image) {
+// The box of a picture's pixels that are not white; null when the whole picture is white.
+QRect inkBox(const QImage& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   const QRgb white = qRgb(255, 255, 255);
   for (int y = 0; y < image.height(); ++y) {
@@ -41,7 +41,24 @@
     }
   }
   if (right < 0) return {};
-  return {right - left + 1 + 100, bottom - top + 1 + 100};
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The drawing within a picture: the box of its pixels that are not white, margins added back
+// (a drawing smaller than its pane is centred in a picture of the pane's size).
+QSize drawingSize(const QImage& image) {
+  const QRect ink = inkBox(image);
+  if (ink.isNull()) return {};
+  return ink.size() + QSize(100, 100);
+}
+
+// The pixel that shows the point (x, y) of padModule, in library units, in an exact picture
+// without texts. The drawing covers x from -2040 to 2040 and y from -840 to 400 (half the
+// outline's width included); its pads are centred at (-1000, 0) and (1000, 0).
+QPoint padModulePixel(const QImage& image, double x, double y) {
+  const QRect ink = inkBox(image);
+  return {ink.left() + qRound((x + 2040) / 4080 * (ink.width() - 1)),
+          ink.top() + qRound((y + 840) / 1240 * (ink.height() - 1))};
 }
 
 class ExactPanesTest : public WindowTest {
@@ -52,6 +69,11 @@
   }
   QImage picture(const char* name) { return find<PreviewWidget>(name)->image(); }
   ExactPanes* panes() { return window_->findChild<ExactPanes*>(QStringLiteral("exactPanes")); }
+  /// The hint over the point (x, y) of padModule where the pane's picture shows it now.
+  QString hintOver(const char* name, double x, double y) {
+    auto* pane = find<PreviewWidget>(name);
+    return panes()->hintAt(pane, padModulePixel(pane->image(), x, y));
+  }
 };
 
 TEST_F(ExactPanesTest, ToggleInTheViewMenuStartsOff) {
@@ -103,19 +125,10 @@
   loadBoth();
   trigger("Desenhoexato1");
   const QImage image = picture("Image2");
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR(left, image.width() - 1 - right, 3);
-  EXPECT_NEAR(top, image.height() - 1 - bottom, 3);
+  const QRect ink = inkBox(image);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 3);
+  EXPECT_NEAR(ink.top(), image.height() - 1 - ink.bottom(), 3);
   auto* b = find<QScrollArea>("ScrollBox1");
   EXPECT_EQ(b->horizontalScrollBar()->maximum(), 0);  // nothing to scroll to
   EXPECT_EQ(b->verticalScrollBar()->maximum(), 0);
@@ -134,22 +147,48 @@
 TEST_F(ExactPanesTest, HoveringAPadNamesIt) {
   loadBoth();
   trigger("Desenhoexato1");
-  auto* image = find<PreviewWidget>("Image2");
-  const QImage shown = image->image();
-  // Pads lie on the middle row: left quarter and right quarter of the outline.
-  const int y = shown.height() / 2 + shown.height() / 12;
-  QString left, right;
-  for (int x = 0; x < shown.width() && (left.isEmpty() || right.isEmpty()); ++x) {
-    const QString hint = panes()->hintAt(image, QPoint(x, y));
-    if (hint.startsWith(QLatin1String("Ilha 1"))) left = hint;
-    if (hint.startsWith(QLatin1String("Ilha 2"))) right = hint;
-  }
-  EXPECT_EQ(left, QStringLiteral("Ilha 1\nForma: retângulo\nTamanho: 800 × 800 (1/10000 pol)\n"
-                                 "Furo: 320 (1/10000 pol)"));
-  EXPECT_TRUE(right.contains(QStringLiteral("círculo"))) << right.toStdString();
-  EXPECT_TRUE(panes()->hintAt(image, QPoint(1, 1)).isEmpty());
-  trigger("Desenhoexato1");
-  EXPECT_TRUE(panes()->hintAt(image, QPoint(1, 1)).isEmpty());
+  const QString squareHint = QStringLiteral(
+      "Ilha 1\nForma: retângulo\nTamanho: 800 × 800 (1/10000 pol)\nFuro: 320 (1/10000 pol)");
+  const QString roundHint = QStringLiteral(
+      "Ilha 2\nForma: círculo\nTamanho: 800 × 800 (1/10000 pol)\nFuro: 320 (1/10000 pol)");
+  for (const char* name : {"Image2", "Image3"}) {
+    // On each pad, midway between its drill and its outer edge.
+    EXPECT_EQ(hintOver(name, -1280, 0), squareHint) << name;
+    EXPECT_EQ(hintOver(name, 1280, 0), roundHint) << name;
+    EXPECT_TRUE(hintOver(name, 0, 0).isEmpty()) << name;     // between the pads
+    EXPECT_TRUE(hintOver(name, 0, -800).isEmpty()) << name;  // on the outline
+    EXPECT_TRUE(panes()->hintAt(find<PreviewWidget>(name), QPoint(1, 1)).isEmpty()) << name;
+  }
+}
+
+TEST_F(ExactPanesTest, HintsEndWhenTheSketchIsBack) {
+  loadBoth();
+  trigger("Desenhoexato1");
+  auto* edit = find<PreviewWidget>("Image2");
+  auto* search = find<PreviewWidget>("Image3");
+  const QPoint onEditPad = padModulePixel(edit->image(), -1280, 0);
+  const QPoint onSearchPad = padModulePixel(search->image(), -1280, 0);
+  ASSERT_FALSE(panes()->hintAt(edit, onEditPad).isEmpty());
+  ASSERT_FALSE(panes()->hintAt(search, onSearchPad).isEmpty());
+  trigger("Desenhoexato1");
+  EXPECT_TRUE(panes()->hintAt(edit, onEditPad).isEmpty());
+  EXPECT_TRUE(panes()->hintAt(search, onSearchPad).isEmpty());
+  trigger("Desenhoexato1");
+  EXPECT_TRUE(hintOver("Image2", -1280, 0).startsWith(QLatin1String("Ilha 1")));
+  EXPECT_TRUE(hintOver("Image3", -1280, 0).startsWith(QLatin1String("Ilha 1")));
+}
+
+TEST_F(ExactPanesTest, HintsFollowTheZoom) {
+  loadBoth();
+  trigger("Desenhoexato1");
+  for (int i = 0; i < 6; ++i) click("BitBtn4");
+  ASSERT_EQ(window_->drawingState().escala_pesquisa, kMinPaneScale);
+  EXPECT_TRUE(hintOver("Image3", 1280, 0).startsWith(QLatin1String("Ilha 2")));
+  // Near a corner of each pad's box: inside the square pad, outside the round one.
+  EXPECT_TRUE(hintOver("Image3", -1330, 330).startsWith(QLatin1String("Ilha 1")));
+  EXPECT_TRUE(hintOver("Image3", 1330, 330).isEmpty());
+  click("BitBtn6");
+  EXPECT_TRUE(hintOver("Image3", -1280, 0).startsWith(QLatin1String("Ilha 1")));
 }
 
 // --- fit, wheel zoom and panning on the exact drawing ------------------------------------
